`FrameLoop::Run` does not survive a performance counter that steps backwards. When one reading is lower than the reading before it, the loop sees an enormous elapsed time instead of none, and the number of steps it works out no longer fits an `int`. On common machines the simulation can then stay frozen for good while the window keeps drawing.

A backward reading should count as no elapsed time, and the game should carry on from there. `StepsDue` should also return the cap and clear the accumulator for any elapsed time beyond the cap, however large. Ordinary timing must stay as it is.

`StepsDue` already intends to cope with a clock that goes backwards. Its first comment says that such a clock gives no steps rather than negative ones, and `std::max(0.0, elapsed)` turns a negative elapsed time into zero. The trouble is that `Run` never hands it a negative value. `now` and `last` are both `Uint64`, and `now - last` is computed before the cast to `double`, so a lower `now` wraps round to a number just under 2^64. The guard in `StepsDue` then receives a huge positive time and lets it through.

The second half of the problem is in `StepsDue` itself. It divides the accumulator by `Time::FIXED_DELTA`, takes the floor and casts the result straight to `int`, and only afterwards compares `due` with `cap`. The cap is meant to absorb a stall of any length, but the comparison comes too late for a value that an `int` cannot hold. Converting such a `double` is undefined behaviour in C++, so the check works on a value that may already be nonsense.

A concrete case shows how the two combine. Suppose the counter runs at 1,000,000,000 ticks per second, `last` is 5,000,000,000 and `now` is 4,999,000,000, which is one millisecond earlier. The subtraction gives 2^64 minus 1,000,000 ticks, or about 1.84e10 seconds. Divided by a step of 1/60 s, that is about 1.1e12 steps, while the largest `int` is about 2.1e9.

On x86 the conversion usually yields the most negative `int`. That is not greater than `cap`, so the capped branch is skipped. The subtraction that follows then adds roughly 3.6e7 seconds to the accumulator instead of taking anything out. `Run` receives a negative `due`, its loop runs no step, and because `due` is not zero it still calls `Draw`. The accumulator remains huge, so the next pass ends the same way. One bad reading is therefore enough to stop the simulation while frames keep being presented.

A performance counter is supposed to be monotonic, so I expect this to be rare. It could probably still happen on a platform where the counter is derived from the time of day, or on a virtual machine that is moved or resumed. The consequence is out of proportion to the cause, though, and the existing comment shows that the case was meant to be handled.

The smallest repair would be to cast the difference to a signed 64-bit integer, so that the `std::max` in `StepsDue` sees a negative number. I prefer an explicit comparison of the two readings, because it says what is meant and doesn't rely on the reader noticing a cast. Reading the counter, comparing it with the previous reading and remembering it belong together, so I put them in a small file-local class, `PassClock`, with one public member function, `Lap`. `Run` then holds no raw counter values that could be subtracted the wrong way round. Since the class lives in an unnamed namespace, no header has to change.

`Lap` has to store the new reading even when it is the lower one. If it kept the higher one, every pass would measure zero until the counter had climbed back past the old value, and a jump of an hour would freeze the game for an hour. With the new reading stored, only the pass that meets the jump loses its time, and the pass after it measures normally. The present `last = now` already behaves this way, so this part is kept rather than invented.

The moment of the reading matters too. `Run` sets `last` before the steps run, so that the time spent on the steps and on the draw counts towards the next pass. `Lap` both reads and stores, and `Run` calls it in the argument to `StepsDue`, which is still ahead of the step loop. The first measurement still starts before the loop is entered, because the clock takes its initial reading when it is constructed. The comment that explains the order moves to the call.

In `StepsDue` I keep the floored quotient as a `double`, compare that with `cap`, and convert it to `int` only once it is known to be within the cap. Fixing `Run` alone would remove the wrapped difference, but `StepsDue` is a public static function, and its promise of at most `cap` steps should hold for whatever time it is given. The alternative of clamping `elapsed` to some maximum would need an arbitrary constant, whereas the cap is already there and expresses the right limit. Comparing first also covers an infinite `elapsed`.

Ordinary results do not move. The quotient, the slack of 1e-6 and the floor are the same expression, and for any value an `int` can hold, comparing as `double` gives the same answer as comparing as `int`. An `elapsed` of 0.04 s from an empty accumulator still gives 2 steps and leaves about 0.0067 s. An `elapsed` of 0.2 s still owes 12 steps, returns 5 and clears the accumulator. What changes is an input such as 1e9 seconds: today its 6e10 steps go through the undefined conversion, and afterwards it returns 5 with the accumulator at zero.

For the example with the counter one millisecond back, `Lap` returns 0 and the accumulator keeps the remainder it had, which is less than a step. `StepsDue` therefore returns 0, and `Run` waits a millisecond and tries again, as it does for any pass with nothing due. The negative guard in `StepsDue` stays for direct callers, but its comment should speak of the elapsed time, since handling the clock is now the job of `PassClock`.

A test can pin down the `StepsDue` half directly: an elapsed time of 1e9 seconds, and an infinite one, should each return the cap and leave the accumulator at exactly zero, and a following call with 0.04 s should return 2. The tests already feed sequences of elapsed times through one accumulator, so this fits their shape. The backward reading in `Run` is harder to test, because the counter comes straight from SDL, so there I rely on the comparison in `Lap` being short enough to check by reading.

@@ -3,6 +3,9 @@
  * StepsDue how many steps the clock owes, runs them and draws once; events gather in `input_`
  * until a step takes them as a frame. The scene pointer is read anew by each step and each draw,
  * so a change made in between takes effect at the next one.
+ *
+ * Real time only counts forwards: a clock reading lower than the one before it adds nothing, and
+ * a gap of any length owes at most the capped number of steps.
  */
 #include "engine/render/FrameLoop.h"
 
@@ -19,20 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Measures the real time between the passes of Run on SDL's performance counter.
+class PassClock {
+ public:
+  // Seconds since the call before this one, or since the clock was made; 0 when the counter has
+  // gone back. The next measurement starts at this reading, so whatever the caller does after
+  // the call counts towards the next one.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = SecondsBetween(last_, now);
+    // Kept even when it is the lower one: time then runs on from the new reading instead of
+    // standing still until the counter has caught up with the old one.
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  // The readings are unsigned, so the difference to a lower `to` would not come out negative: it
+  // would wrap round to almost 2^64 ticks, which is centuries.
+  double SecondsBetween(Uint64 from, Uint64 to) const {
+    if (to <= from) return 0;
+    return static_cast<double>(to - from) / frequency_;
+  }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 FrameLoop::FrameLoop(Renderer& renderer, TextEngine* text, Window* window)
     : renderer_(renderer), text_(text), window_(window) {}
 
 int FrameLoop::StepsDue(double& accumulator, double elapsed, int cap) {
-  // A clock that jumps back gives no steps rather than negative ones.
+  // An elapsed time below zero gives no steps rather than negative ones.
   accumulator += std::max(0.0, elapsed);
-  // The slack keeps whole multiples of the step (summed in floating point) whole.
-  const int due = static_cast<int>(std::floor(accumulator / Time::FIXED_DELTA + 1e-6));
+  // The slack keeps whole multiples of the step (summed in floating point) whole. The count stays
+  // a double until it is known to be within the cap: a long enough gap owes more steps than an
+  // int can hold, and converting such a number is undefined.
+  const double whole = std::floor(accumulator / Time::FIXED_DELTA + 1e-6);
   // At 1/60 s a step, 0.04 s gives 2 steps and leaves about 0.0067 s. A stall of 0.2 s would owe
-  // 12, so a cap of 5 returns 5 and clears the rest.
-  if (due > cap) {
+  // 12, so a cap of 5 returns 5 and clears the rest. A stall of years does the same.
+  if (whole > cap) {
     accumulator = 0;
     return cap;
   }
+  const int due = static_cast<int>(whole);
   // The slack can round up to a step not quite reached, which would leave a tiny negative
   // remainder.
   accumulator = std::max(0.0, accumulator - due * static_cast<double>(Time::FIXED_DELTA));
@@ -95,16 +132,13 @@
 }
 
 void FrameLoop::Run() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  PassClock passClock;
   double accumulator = 0;
   while (!quit_) {
     PollEvents();
     if (quit_) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const int due = StepsDue(accumulator, static_cast<double>(now - last) / frequency);
-    // Set before the steps run, so the time they and the draw take counts towards the next pass.
-    last = now;
+    // Read before the steps run, so the time they and the draw take counts towards the next pass.
+    const int due = StepsDue(accumulator, passClock.Lap());
     // A step may ask to quit, which cancels the remaining ones.
     for (int i = 0; i < due && !quit_; ++i) Step();
     // Nothing changed since the last draw: wait a little instead of spinning.
